The reader and writer tests of the INI file state the same thing, a key and the value it should read as, in two different shapes. Each reader case also spells out a default, and the texts vary ("502", "dflt", "x", "missing", and "none" in the writer test) although most cases do not depend on which one is used. It is hard to see which cases expect the default and which are about the default itself. Please have both tables describe an expected read the same way, with the default mentioned only where it matters. Keep every case, its name and its check.

The tests have two tables that both end in the same question: if I ask the file for this key, what do I get? The reader table answers it with four fields of ReadCase, namely key, fallback, expected and section. The writer table answers it with ReadBack, which has key, expected and section. The two shapes differ only in the fallback, and ReadBack lacks that field because the writer's loop passes the literal "none" to read itself.

The cost shows most in the reader table. Every row carries a fallback between the key and the expected value, so a row such as InItsSection reads "port1", "502", "2", and I have to remember which of the last two strings is which. The fallback is "502" in some rows and "dflt" in most others, with "x" and "missing" appearing once each. A reader naturally wonders whether those differences mean something, and in those rows they do not.

The rows that expect the default are worse, because they say so only by repetition. NoFile has "502", "502", and KeyOfTheNextHeaderWithoutBracket has "dflt", "dflt". The intent, that the key counts as missing, has to be worked out by comparing two adjacent literals. In the writer table the same intent is the string "none" in the row ALineBreakInAValueIsDropped, which only makes sense to someone who has also read the loop further down.

Only two rows really are about the fallback's own text. LongDefaultIsCut passes 300 characters and expects 254, and TheDefaultIsUtf8Already passes an accented letter in UTF-8 and expects it back untouched. Those two must keep their own fallback, and it should stand out that they have one.

So I want one struct, Lookup, with key, expected, section and fallback, where section defaults to "set" and fallback defaults to a shared constant, kDefault, whose text is "dflt". ReadCase then holds a name, the file and one Lookup, and WriteCase holds a vector of them. ReadBack goes away. A row that expects the default names kDefault as its expected value, which states the intent directly.

I considered only giving ReadCase a default for fallback and leaving ReadBack alone. That would shorten the rows, but it would keep two structs for one idea and a second default text in the writer's loop. I also considered grouping the reader rows by file, with several keys per case, since files like kQuotesFile are used by many rows. That would remove more repetition, but it would merge separately named cases into one, and a failure would no longer carry a name like ALoneQuoteStays. The names are worth more than the saved text.

The order of the fields deserves a thought. Key and expected come first because every row needs them. Of the other two, section has to be given in SectionAndKeyAskedForInCapitals, in SectionOfAHeaderWithBlanksAndNoBracket and in one read-back of the writer table, while fallback has to be given in two rows. Section before fallback matches the order ReadBack already has, so the writer's entries keep their shape. The price is that the two fallback rows spell out "set", which I accept.

The fixture's read function has three of the same four parts in its parameters, all but the expected value, and each table test wraps it in its own EXPECT_EQ. I replace it with expectRead, which takes a Lookup, calls iniString on the bytes from readIniFile exactly as read does now, and compares the result with the expected value. The failure message names the key and the section, where the writer's loop today prints only the key and the reader test prints neither.

A check inside a helper reports the helper's line rather than the caller's. For the parameterized tests this hardly matters, because the case name is part of the test name. In AFileThatCannotBeReadOrWrittenIsNotWritten there are two reads of port0, but one expects "1" and the other expects the default, so the expected value in the message tells them apart. I do not think a scoped trace is needed for that.

Take InItsSection as an example. Today the test asks for port1 in section set with the fallback "502" and expects "2", which is what kSectionsFile stores there. Afterwards the row is {"port1", "2"}, the question goes out with the fallback "dflt", and the expected answer is still "2". The fallback plays no part in the answer, because the key is present.

NoFile is the opposite example. Today the fallback is "502" and so is the expected value. Afterwards the row is {"port0", kDefault}, so "dflt" is passed in and "dflt" is expected back. The property under test, that a missing file yields whatever default the caller gave, is the same. Likewise the check that no section evil appears now expects "dflt" where it expects "none" today.

The one risk in a single default text is that it might equal a value stored in some file, because then a missing key and a present one would look alike. No row expects "dflt" as a stored value, and the present rows expect texts such as "False", "10.0.0.1", "9" or an empty string. The empty cases, PresentAndEmptyStaysEmpty and AValueOfAZeroByteIsEmpty among them, still tell an empty stored value from the default, since "dflt" is not empty.

On the language side, Lookup stays an aggregate, so nested braces in the table initialize it member by member, and the members left out take their default initializers. ReadCase and ReadBack already rely on this for section, so nothing new is asked of the compiler. kDefault is a constexpr pointer to a literal, which means the tables built at start-up can use it without any question of initialization order.

No new test is needed, because this changes how the expectations are written and not what the program does. What I have to verify is that the reader table keeps every row under its present name, that each expected value carries over, and that the two rows about the default still pass k300d and the UTF-8 letter as their fallback. The surrounding checks in the reader test, that reading creates no file and changes no byte, stay as they are.

@@ -45,6 +45,19 @@
 Given garbageThen(std::size_t garbage_bytes, std::string text) {
   return {Given::Kind::kFile, std::move(text), garbage_bytes};
 }
+
+// The default a lookup passes unless the case is about the default itself;
+// no file here stores this text.
+constexpr const char* kDefault = "dflt";
+
+// One key asked of the file, and what the reader gives for it: the stored
+// value, or kDefault for a key that counts as missing.
+struct Lookup {
+  std::string key;
+  std::string expected;
+  std::string section = "set";
+  std::string fallback = kDefault;
+};
 
 class IniFile : public ::testing::Test {
  protected:
@@ -57,8 +70,10 @@
     }
   }
   std::string contents() const { return folder.read(kIniName); }
-  std::string read(const std::string& section, const std::string& key, const std::string& fallback) {
-    return iniString(readIniFile(env, path(), kNoLimit), section, key, fallback);
+  void expectRead(const Lookup& lookup) {
+    EXPECT_EQ(iniString(readIniFile(env, path(), kNoLimit), lookup.section, lookup.key, lookup.fallback),
+              lookup.expected)
+        << lookup.key << " in [" << lookup.section << "]";
   }
   bool write(const std::string& key, const std::string& value, const std::string& file = "") {
     return writeIniStrings(env, file.empty() ? path() : file, kNoLimit, "set", {{key, value}}) == FileError::kNone;
@@ -72,10 +87,7 @@
 struct ReadCase {
   const char* name;
   Given file;
-  std::string key;
-  std::string fallback;
-  std::string expected;
-  std::string section = "set";
+  Lookup lookup;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -112,59 +124,59 @@
 
 const ReadCase kReadCases[] = {
     // The default only when the file, the section or the key is missing.
-    {"NoFile", noFile(), "port0", "502", "502"},
-    {"NoSectionSet", file("[other]\r\nport0=1\r\n"), "port0", "502", "502"},
-    {"OnlyInOtherSectionsOrBeforeAny", file(kSectionsFile), "port0", "502", "502"},
-    {"InItsSection", file(kSectionsFile), "port1", "502", "2"},
-    {"PresentAndEmptyStaysEmpty", file(kEmptyValuesFile), "port0", "502", ""},
-    {"PresentAndBlankStaysEmpty", file(kEmptyValuesFile), "port1", "502", ""},
-    {"ALineWithoutEqualsHoldsNoKey", file(kEmptyValuesFile), "port2", "502", "502"},
-    {"ACommentIsNoEntry", file(kEmptyValuesFile), "port3", "502", "502"},
-    {"AFolderReadsAsAMissingFile", folderInstead(), "port0", "502", "502"},
+    {"NoFile", noFile(), {"port0", kDefault}},
+    {"NoSectionSet", file("[other]\r\nport0=1\r\n"), {"port0", kDefault}},
+    {"OnlyInOtherSectionsOrBeforeAny", file(kSectionsFile), {"port0", kDefault}},
+    {"InItsSection", file(kSectionsFile), {"port1", "2"}},
+    {"PresentAndEmptyStaysEmpty", file(kEmptyValuesFile), {"port0", ""}},
+    {"PresentAndBlankStaysEmpty", file(kEmptyValuesFile), {"port1", ""}},
+    {"ALineWithoutEqualsHoldsNoKey", file(kEmptyValuesFile), {"port2", kDefault}},
+    {"ACommentIsNoEntry", file(kEmptyValuesFile), {"port3", kDefault}},
+    {"AFolderReadsAsAMissingFile", folderInstead(), {"port0", kDefault}},
     // Names in any letter case, blanks around names and values trimmed.
-    {"KeyInAnyLetterCase", file(kCaseAndBlanksFile), "Scon0", "dflt", "False"},
-    {"KeyInCapitals", file(kCaseAndBlanksFile), "txtIP0", "dflt", "10.0.0.1"},
-    {"BlanksInsideAValueAreKept", file(kCaseAndBlanksFile), "port0", "dflt", "5 0 2"},
-    {"SectionAndKeyAskedForInCapitals", file(kCaseAndBlanksFile), "SCON0", "x", "False", "SET"},
+    {"KeyInAnyLetterCase", file(kCaseAndBlanksFile), {"Scon0", "False"}},
+    {"KeyInCapitals", file(kCaseAndBlanksFile), {"txtIP0", "10.0.0.1"}},
+    {"BlanksInsideAValueAreKept", file(kCaseAndBlanksFile), {"port0", "5 0 2"}},
+    {"SectionAndKeyAskedForInCapitals", file(kCaseAndBlanksFile), {"SCON0", "False", "SET"}},
     // A value in one matching pair of quotes is read without them.
-    {"DoubleQuotes", file(kQuotesFile), "txtIP0", "dflt", "127.0.0.1"},
-    {"SingleQuotesWithBlanksAround", file(kQuotesFile), "txtIP1", "dflt", "10.0.0.2"},
-    {"BlanksInsideQuotesStay", file(kQuotesFile), "txtIP2", "dflt", " a b "},
-    {"EmptyQuotes", file(kQuotesFile), "port0", "dflt", ""},
-    {"AQuoteAtOneEndStays", file(kQuotesFile), "port1", "dflt", "\"502"},
-    {"TwoDifferentQuotesStay", file(kQuotesFile), "port2", "dflt", "'7\""},
-    {"ALoneQuoteStays", file(kQuotesFile), "strreg0", "dflt", "\""},
-    {"OnePairOnly", file(kQuotesFile), "strreg1", "dflt", "\"x\""},
-    {"QuotedLongValueIsCut", file(kQuotesFile), "strreg2", "dflt", k254y},
+    {"DoubleQuotes", file(kQuotesFile), {"txtIP0", "127.0.0.1"}},
+    {"SingleQuotesWithBlanksAround", file(kQuotesFile), {"txtIP1", "10.0.0.2"}},
+    {"BlanksInsideQuotesStay", file(kQuotesFile), {"txtIP2", " a b "}},
+    {"EmptyQuotes", file(kQuotesFile), {"port0", ""}},
+    {"AQuoteAtOneEndStays", file(kQuotesFile), {"port1", "\"502"}},
+    {"TwoDifferentQuotesStay", file(kQuotesFile), {"port2", "'7\""}},
+    {"ALoneQuoteStays", file(kQuotesFile), {"strreg0", "\""}},
+    {"OnePairOnly", file(kQuotesFile), {"strreg1", "\"x\""}},
+    {"QuotedLongValueIsCut", file(kQuotesFile), {"strreg2", k254y}},
     // A header without its closing bracket names the section.
-    {"HeaderWithoutBracket", file(kNoClosingBracketFile), "port0", "dflt", "7"},
-    {"KeyOfTheNextHeaderWithoutBracket", file(kNoClosingBracketFile), "port1", "dflt", "dflt"},
-    {"SectionOfAHeaderWithBlanksAndNoBracket", file(kNoClosingBracketFile), "port1", "missing", "9", "other"},
+    {"HeaderWithoutBracket", file(kNoClosingBracketFile), {"port0", "7"}},
+    {"KeyOfTheNextHeaderWithoutBracket", file(kNoClosingBracketFile), {"port1", kDefault}},
+    {"SectionOfAHeaderWithBlanksAndNoBracket", file(kNoClosingBracketFile), {"port1", "9", "other"}},
     // The first entry of the first section of a name.
-    {"FirstEntryOfAKey", file(kTwoSectionsOfANameFile), "port0", "dflt", "1"},
-    {"ASecondSectionOfTheNameIsNotLookedAt", file(kTwoSectionsOfANameFile), "port1", "dflt", "dflt"},
+    {"FirstEntryOfAKey", file(kTwoSectionsOfANameFile), {"port0", "1"}},
+    {"ASecondSectionOfTheNameIsNotLookedAt", file(kTwoSectionsOfANameFile), {"port1", kDefault}},
     // At most 254 characters, counted in the file's bytes.
-    {"LongValueIsCut", file(kLongValuesFile), "txtIP0", "dflt", k254a},
-    {"LongValueIsCutInCharactersNotUtf8Bytes", file(kLongValuesFile), "txtIP1", "dflt", accents254()},
-    {"LongDefaultIsCut", noFile(), "missing", k300d, k254d},
+    {"LongValueIsCut", file(kLongValuesFile), {"txtIP0", k254a}},
+    {"LongValueIsCutInCharactersNotUtf8Bytes", file(kLongValuesFile), {"txtIP1", accents254()}},
+    {"LongDefaultIsCut", noFile(), {"missing", k254d, "set", k300d}},
     // Windows-1252 in the file, UTF-8 in the program.
-    {"Windows1252ReadsAsUtf8", file("[set]\r\ntxtIP0=caf\xE9 \x80\r\n"), "txtIP0", "dflt", "caf\u00E9 \u20AC"},
-    {"TheDefaultIsUtf8Already", file("[set]\r\ntxtIP0=caf\xE9 \x80\r\n"), "missing", "\u00E9", "\u00E9"},
+    {"Windows1252ReadsAsUtf8", file("[set]\r\ntxtIP0=caf\xE9 \x80\r\n"), {"txtIP0", "caf\u00E9 \u20AC"}},
+    {"TheDefaultIsUtf8Already", file("[set]\r\ntxtIP0=caf\xE9 \x80\r\n"), {"missing", "\u00E9", "set", "\u00E9"}},
     // Binary garbage, huge files and long lines.
-    {"AValueEndsAtAZeroByte", file(kZeroBytesFile), "port0", "dflt", "12"},
-    {"AValueOfAZeroByteIsEmpty", file(kZeroBytesFile), "port1", "dflt", ""},
-    {"GarbageOnly", garbageThen(1 << 16, ""), "port0", "502", "502"},
-    {"SectionBehind10MBOfGarbage", garbageThen(10 << 20, kAfterGarbageFile), "port0", "dflt", "7"},
-    {"LineOf10000Characters", garbageThen(10 << 20, kAfterGarbageFile), "legreg0", "dflt", std::string(254, 'x')},
+    {"AValueEndsAtAZeroByte", file(kZeroBytesFile), {"port0", "12"}},
+    {"AValueOfAZeroByteIsEmpty", file(kZeroBytesFile), {"port1", ""}},
+    {"GarbageOnly", garbageThen(1 << 16, ""), {"port0", kDefault}},
+    {"SectionBehind10MBOfGarbage", garbageThen(10 << 20, kAfterGarbageFile), {"port0", "7"}},
+    {"LineOf10000Characters", garbageThen(10 << 20, kAfterGarbageFile), {"legreg0", std::string(254, 'x')}},
     // A CR alone ends a line, as for the Windows profile functions (old
     // Macintosh line ends, or lines joined by hand).
-    {"CrLineEnds", file("[set]\rport0=1\rport1=2\r"), "port1", "dflt", "2"},
-    {"CrLineEndsUnterminatedLastLine", file("[set]\rport0=1"), "port0", "dflt", "1"},
-    {"LfThenCr", file("[set]\r\nport0=1\nport1=2\rport2=3\r\n"), "port1", "dflt", "2"},
-    {"CrThenCrLf", file("[set]\r\nport0=1\nport1=2\rport2=3\r\n"), "port2", "dflt", "3"},
-    {"ASectionEndedByACrHeader", file("[set]\rport0=1\r[other]\rport1=9\r"), "port1", "dflt", "dflt"},
-    {"CrBeforeCrLf", file("[set]\nport0=1\r\r\nport1=2\r\r\n"), "port0", "dflt", "1"},
-    {"AHeaderAfterACr", file("port0=9\r[set]\rport0=1\r"), "port0", "dflt", "1"},
+    {"CrLineEnds", file("[set]\rport0=1\rport1=2\r"), {"port1", "2"}},
+    {"CrLineEndsUnterminatedLastLine", file("[set]\rport0=1"), {"port0", "1"}},
+    {"LfThenCr", file("[set]\r\nport0=1\nport1=2\rport2=3\r\n"), {"port1", "2"}},
+    {"CrThenCrLf", file("[set]\r\nport0=1\nport1=2\rport2=3\r\n"), {"port2", "3"}},
+    {"ASectionEndedByACrHeader", file("[set]\rport0=1\r[other]\rport1=9\r"), {"port1", kDefault}},
+    {"CrBeforeCrLf", file("[set]\nport0=1\r\r\nport1=2\r\r\n"), {"port0", "1"}},
+    {"AHeaderAfterACr", file("port0=9\r[set]\rport0=1\r"), {"port0", "1"}},
 };
 
 class IniRead : public IniFile, public ::testing::WithParamInterface<ReadCase> {};
@@ -174,7 +186,7 @@
   given(c.file);
   const bool had_file = folder.exists(kIniName);
   const std::string before = contents();
-  EXPECT_EQ(read(c.section, c.key, c.fallback), c.expected);
+  expectRead(c.lookup);
   // Reading changes nothing, and creates no file.
   EXPECT_EQ(folder.exists(kIniName), had_file);
   EXPECT_EQ(contents(), before);
@@ -185,18 +197,12 @@
 
 // The writer: keys written one at a time into the file as it is; the file
 // afterwards, byte for byte, and what reads back from it.
-struct ReadBack {
-  std::string key;
-  std::string expected;
-  std::string section = "set";
-};
-
 struct WriteCase {
   const char* name;
   Given before;
   std::vector<IniEntry> writes;
   Given after;
-  std::vector<ReadBack> reads_back = {};
+  std::vector<Lookup> reads_back = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -270,7 +276,7 @@
      file("[set]\r\nport0=1\r\n"),
      {{"txtIP0", "10.0.0.1\r\n[evil]\nport0=9\r"}},
      file("[set]\r\nport0=1\r\ntxtIP0=10.0.0.1[evil]port0=9\r\n"),
-     {{"port0", "1"}, {"port0", "none", "evil"}}},
+     {{"port0", "1"}, {"port0", kDefault, "evil"}}},
     {"AValueEndsAtAZeroByte",
      file("[set]\r\nport0=1\r\n"),
      {{"txtIP1", "ab\0cd"s}},
@@ -306,7 +312,7 @@
   given(c.before);
   for (const IniEntry& entry : c.writes) ASSERT_TRUE(write(entry.key, entry.value)) << entry.key;
   EXPECT_EQ(contents(), c.after.bytes());
-  for (const ReadBack& r : c.reads_back) EXPECT_EQ(read(r.section, r.key, "none"), r.expected) << r.key;
+  for (const Lookup& lookup : c.reads_back) expectRead(lookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniWrite, ::testing::ValuesIn(kWriteCases),
@@ -328,12 +334,12 @@
   given(file("[set]\r\nport0=1\r\n"));
   env.files().setReadOnly(path(), true);
   EXPECT_FALSE(write("port0", "2"));
-  EXPECT_EQ(read("set", "port0", "dflt"), "1");
+  expectRead({"port0", "1"});
   env.files().setReadOnly(path(), false);
 
   // What cannot be read cannot be edited safely: the defaults, and no write.
   env.files().fail(VirtualFiles::Op::kRead, path(), FileError::kDenied);
-  EXPECT_EQ(read("set", "port0", "502"), "502");
+  expectRead({"port0", kDefault});
   EXPECT_FALSE(write("port0", "2"));
   env.files().clearFaults();
   EXPECT_EQ(contents(), "[set]\r\nport0=1\r\n");
